The Wine archive tests check extraction into a temporary folder closely, but extraction into a folder the user names only for one success, and the archive-contents listing not at all. A broken listing, a missing destination that is silently accepted or a wrong outcome record would go unnoticed on the real machine layer. Please cover the listing through the libraries and through the program's own reader. For named folders, cover the reported outcome, the refusals and the failures. Also cover the case where a kind cannot be read. No existing check may be weakened.

The extraction header offers three operations to the window: `ExtractToTemporary`, `ExtractToFolder` and `ListArchive`. The present tests lean almost wholly on the first one. Where a named folder appears, the lines make `mine`, call `ExtractToFolder` with `sample.lzh`, and check that the result is `Extracted` and that `readme.txt` has the right content. `ListArchive` is not called anywhere in this suite, although its output has to pass through a real library, code page 932 and the front end.

The gap matters because `ExtractOutcome` carries more than a result. Its comment says that for a named folder, `folder` is that folder on success only, and that `code` is the library's result when it ran. Suppose `ExtractToFolder` returned `Extracted` with an empty `folder`: the present lines would still pass, because they never look at `named.folder`. With the new check, the comparison is between an empty string and the path of `mine`, so it fails.

I extend the existing named-folder section rather than repeat it, since the setup is already there. After the content check I compare `named.folder` with the folder passed in and expect `named.code` to be 0. I also count the entries of the temporary folder. Two archives have already been unpacked there in this test, into `ZEL0001` and `ZEL0002`, so the count must still be 2. If the named extraction quietly made a temporary folder as well, the count would be 3.

For the listing I need to ask whether some console line holds a piece of text. `RecordingFrontEnd` keeps the console as a vector of lines, and its `AskedAbout` helper searches only the questions. I therefore put a small search, `OnConsole`, into the fixture, built on `Contains` from the text helpers. Changing the recorder itself would touch a header that the unit tests share, and this suite alone needs the search.

I deliberately match entry names and not whole console lines. The column layout belongs to the fixture libraries in one case and to the program's own reader in the other, and the header promises only that the listing arrives as console lines. For `sample.zip` I look for `readme.txt`, `docs\guide.txt` and `データ\表.txt`; for `sample.lzh`, for `readme.txt`, `guide.txt` and `説明.txt`. The Japanese names are the valuable ones, because they appear correctly only if the library's bytes are decoded as code page 932.

A successful listing should ask the user nothing and unpack nothing, so the same test checks that `fe.questions` and the temporary folder are both empty. After that it writes a `plain.txt` and expects `ListArchive` to return false for it. The header says the function is true when it listed, and a text file is neither kind of archive. I check the questions before this last step, because whether that refusal also opens a message box is not something this test needs to decide.

Destinations that cannot serve have two distinct results in the header: `NoFolder` when the named destination does not exist, and `Refused` for a destination of the program's own. I test both with `sample.zip`, an archive that should otherwise extract, so that the destination alone decides the outcome. For `nowhere`, I also check that the folder has not been created as a side effect, since a helpful-looking implementation could easily make it.

For the program's own folder I use `env.WorkDir` and create it first. The order matters: without the folder, the call could answer `NoFolder` simply because nothing is there, and the test would not reach the refusal. Once the folder exists, the expected answer is `Refused`, `out.folder` stays empty and the work folder stays empty too. The program folder itself would be another candidate, but the work folder is the clearer example of a place that the program writes into.

Every failure is meant to be told to the user, so both destination cases check that `fe.questions` is not empty, and the list is cleared between them. I do not compare message texts. They are wording rather than behaviour, and nothing I rely on here fixes them. I also avoid an exact count of messages, because the promise is that the user is told, not how many boxes it takes.

Failures inside the library need the same care for a named folder as for a temporary one. The existing test already has `deflated.zip`, which the fixture library rejects, and a `damaged.lzh` with one byte altered. I pass both to `ExtractToFolder` with `mine` as the destination and expect `Failed`, a non-zero `code` and an empty `folder`. Under the present lines, an implementation that put the destination into `folder` even after a failure would go unnoticed. I do not assert that `mine` is empty afterwards, because a damaged archive may leave some entries behind and the header does not forbid that for a named folder.

The fallback to the program's own reader is present only for temporary extraction: the lines at the end read `guide.txt` from `lzh.folder` and check that `packed.txt` has 360 bytes in `zip.folder`. I add a test that removes both libraries, lists both sample archives and then extracts `deflated.zip` into `mine`. That archive suits the purpose because the library path fails on it, so an `Extracted` result with a `packed.txt` of 360 bytes shows that the own reader did the work.

The remaining route is the one where nothing can read the kind. According to the header, the own reader is used only when the environment says that the kind can be read. Removing the libraries is therefore not enough, and `env.HasUnlha` and `env.HasUnzip` must be false as well. `Services` holds the environment by const reference, so changing the fixture's `env` inside the test is seen by the calls. Extraction must then give `NoExtractor` with no folder reported and the user told.

In that same state `ListArchive` must return false, but the console must not stay silent, since it is supposed to say that the library is missing. I clear the console after the extraction so that only the listing's own output counts, then expect some text but no `readme.txt`. At the end the temporary folder must be empty, because an extraction that cannot start should leave no folder behind.

Two tests remove both libraries, so a short `RemoveLibraries` helper in the fixture keeps them readable. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and would give a false sense of stopping the test. The opening comment should mention the listing, since the suite now covers it. No earlier check is changed or removed, and production code stays untouched: each expectation follows from what the headers already promise.

@@ -1,4 +1,4 @@
-// The archive-library loader and the extraction under Wine, with the fixture
+// The archive-library loader, the extraction and the listing under Wine, with the fixture
 // libraries of tests/fixtures (x86_64 builds of UNLHA32.DLL and UNZIP32.DLL
 // of our own) and the fixture archives, all written into a folder of the
 // sandbox's temporary folder.
@@ -56,6 +56,19 @@
     return win32::NamesIn(w.fs, folder + L"\\*");
   }
   std::wstring Fix(const wchar_t* name) { return root + L"\\fix\\" + name; }
+  // Whether some console line holds the text.
+  bool OnConsole(std::wstring_view part) {
+    for (const std::wstring& line : fe.console) {
+      if (Contains(line, part)) return true;
+    }
+    return false;
+  }
+  // Leaves the system folder without either library.
+  void RemoveLibraries() {
+    for (const wchar_t* name : {L"UNLHA32.DLL", L"UNZIP32.DLL"}) {
+      EXPECT_EQ(w.fs.RemoveFile(root + L"\\sys\\" + name), FsError::None);
+    }
+  }
 
   win32::Win32Machine w;
   win32::Win32ArchiveLibraries libs;
@@ -87,6 +100,23 @@
   r = libs.Run(root + L"\\sys\\UNLHA32.DLL", "Unlha", ToCp932(L"l \"" + Fix(L"missing.lzh") + L"\""), &out);
   EXPECT_EQ(r, 0x8002);
   EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
+}
+
+TEST_F(Win32Archiver, ListsTheContentsThroughTheLibrariesOnTheConsole) {
+  EXPECT_TRUE(ListArchive(sv, Fix(L"sample.zip")));
+  for (const wchar_t* entry : {L"readme.txt", L"docs\\guide.txt", L"データ\\表.txt"}) {
+    EXPECT_TRUE(OnConsole(entry)) << ToUtf8(entry);
+  }
+  fe.console.clear();
+  EXPECT_TRUE(ListArchive(sv, Fix(L"sample.lzh")));
+  for (const wchar_t* entry : {L"readme.txt", L"guide.txt", L"説明.txt"}) {
+    EXPECT_TRUE(OnConsole(entry)) << ToUtf8(entry);
+  }
+  EXPECT_TRUE(fe.questions.empty());
+  EXPECT_TRUE(Names(root + L"\\temp").empty());  // a listing unpacks nothing
+
+  ASSERT_EQ(w.fs.WriteBytes(Fix(L"plain.txt"), kReadme), FsError::None);
+  EXPECT_FALSE(ListArchive(sv, Fix(L"plain.txt")));  // not an archive
 }
 
 TEST_F(Win32Archiver, ExtractsZipAndLzhWithTheirFoldersIntoNewTemporaryFolders) {
@@ -109,6 +139,9 @@
   ExtractOutcome named = ExtractToFolder(sv, Fix(L"sample.lzh"), root + L"\\mine");
   EXPECT_EQ(named.result, ExtractResult::Extracted);
   EXPECT_EQ(Read(root + L"\\mine\\readme.txt"), kReadme);
+  EXPECT_EQ(named.folder, root + L"\\mine");
+  EXPECT_EQ(named.code, 0);
+  EXPECT_EQ(Names(root + L"\\temp").size(), 2u);  // no temporary folder was made for it
 }
 
 TEST_F(Win32Archiver, SelfExtractingFixturesKeepTheirKindAndStillRun) {
@@ -135,6 +168,23 @@
   }
 }
 
+TEST_F(Win32Archiver, ANamedDestinationThatCannotServeIsToldAndLeftAlone) {
+  ExtractOutcome out = ExtractToFolder(sv, Fix(L"sample.zip"), root + L"\\nowhere");
+  EXPECT_EQ(out.result, ExtractResult::NoFolder);
+  EXPECT_TRUE(out.folder.empty());
+  EXPECT_FALSE(Exists(root + L"\\nowhere"));  // not made on the way
+  EXPECT_FALSE(fe.questions.empty());
+
+  // The program's own work folder is there, but is no destination.
+  fe.questions.clear();
+  ASSERT_EQ(w.fs.MakeFolder(env.WorkDir), FsError::None);
+  out = ExtractToFolder(sv, Fix(L"sample.zip"), env.WorkDir);
+  EXPECT_EQ(out.result, ExtractResult::Refused);
+  EXPECT_TRUE(out.folder.empty());
+  EXPECT_TRUE(Names(env.WorkDir).empty());
+  EXPECT_FALSE(fe.questions.empty());
+}
+
 TEST_F(Win32Archiver, NamesLeadingOutOfTheDestinationAreRefusedBeforeAnythingIsWritten) {
   for (const wchar_t* name : {L"evil.zip", L"evil.lzh"}) {
     ExtractOutcome out = ExtractToTemporary(sv, Fix(name));
@@ -168,6 +218,15 @@
   out = ExtractToTemporary(sv, Fix(L"damaged.lzh"));
   EXPECT_EQ(out.result, ExtractResult::Failed);
   EXPECT_NE(out.code, 0);
+
+  // A named folder is reported on success only.
+  ASSERT_EQ(w.fs.MakeFolder(root + L"\\mine"), FsError::None);
+  for (const wchar_t* name : {L"deflated.zip", L"damaged.lzh"}) {
+    out = ExtractToFolder(sv, Fix(name), root + L"\\mine");
+    EXPECT_EQ(out.result, ExtractResult::Failed) << ToUtf8(name);
+    EXPECT_NE(out.code, 0) << ToUtf8(name);
+    EXPECT_TRUE(out.folder.empty()) << ToUtf8(name);
+  }
 }
 
 TEST_F(Win32Archiver, WithoutALibraryThatLoadsTheOwnReaderExtracts) {
@@ -182,5 +241,39 @@
   EXPECT_EQ(Read(zip.folder + L"\\packed.txt").size(), 360u);
 }
 
+TEST_F(Win32Archiver, WithoutLibrariesTheOwnReaderListsAndFillsANamedFolder) {
+  RemoveLibraries();
+  for (const wchar_t* name : {L"sample.zip", L"sample.lzh"}) {
+    fe.console.clear();
+    EXPECT_TRUE(ListArchive(sv, Fix(name))) << ToUtf8(name);
+    EXPECT_TRUE(OnConsole(L"readme.txt")) << ToUtf8(name);
+    EXPECT_TRUE(OnConsole(L"guide.txt")) << ToUtf8(name);
+  }
+  ASSERT_EQ(w.fs.MakeFolder(root + L"\\mine"), FsError::None);
+  ExtractOutcome named = ExtractToFolder(sv, Fix(L"deflated.zip"), root + L"\\mine");
+  EXPECT_EQ(named.result, ExtractResult::Extracted);
+  EXPECT_EQ(named.folder, root + L"\\mine");
+  EXPECT_EQ(Read(root + L"\\mine\\packed.txt").size(), 360u);
+  EXPECT_TRUE(fe.questions.empty());
+}
+
+TEST_F(Win32Archiver, AKindNothingCanReadIsNeitherExtractedNorListed) {
+  RemoveLibraries();
+  env.HasUnlha = env.HasUnzip = false;  // closes the own reader as well
+  for (const wchar_t* name : {L"sample.zip", L"sample.lzh"}) {
+    fe.questions.clear();
+    ExtractOutcome out = ExtractToTemporary(sv, Fix(name));
+    EXPECT_EQ(out.result, ExtractResult::NoExtractor) << ToUtf8(name);
+    EXPECT_TRUE(out.folder.empty()) << ToUtf8(name);
+    EXPECT_FALSE(fe.questions.empty()) << ToUtf8(name);
+
+    fe.console.clear();
+    EXPECT_FALSE(ListArchive(sv, Fix(name))) << ToUtf8(name);
+    EXPECT_FALSE(fe.console.empty()) << ToUtf8(name);  // says that the library is missing
+    EXPECT_FALSE(OnConsole(L"readme.txt")) << ToUtf8(name);
+  }
+  EXPECT_TRUE(Names(root + L"\\temp").empty());
+}
+
 }  // namespace
 }  // namespace zel
